A headless run on the stepped clock always counts each frame as 1/60 s. A game that is played at 30 frames per second therefore goes through half the game time per frame that its players see, and its repeatable check exercises steps it never meets in use. Let whoever starts the run set the environment variable ENGINE2D_HEADLESS_FPS to a whole number of frames per second from 1 to 1000, and have each frame stand for that share of a second. An unusable value should give a warning and keep 1/60 s. Runs without the variable must behave as they do today.

installSteppedClock decides whether a run uses the stepped clock. It refuses when the wall clock is asked for, when there is no view, when the view has a window or when there is no director. Otherwise it hands the clock to the director and logs the step. After each counted frame the loop calls steppedClock.advance(kHeadlessFrameStep), and desktop_options.h defines that constant as 1.0 / 60.0. The step is thus fixed at compile time in both the log line and the loop, and nothing at start-up can change it.

That is right for a game drawn 60 times a second and wrong for one drawn 30 times a second. The second game should see about 0.033333 s between frames, but headless it sees 0.016667 s. Ninety frames cover 1.5 s of its time instead of 3 s, so animations stop halfway and any logic that depends on the step size is tested with a step it does not get in play. Asking for the wall clock gives up the repeatability that the stepped clock exists for.

I considered deriving the step from the director's getAnimationInterval. It needs no setting, but it would silently change the results of existing headless runs of any game with another interval. The director's header also says that pause drops to four frames per second, so the step could jump in the middle of a run. An explicit choice keeps present runs as they are and holds one step from start to end. A command-line flag would need a new field in DesktopOptions and new parsing in another file, whereas an environment variable can be read right where the clock is installed.

I take the value as a whole number of frames per second, not as seconds. People think of a game's speed as a rate, and 30 is exact where 0.0333 is not. It also avoids reading a decimal fraction, whose separator depends on the locale with strtod. std::from_chars on an int ignores the locale and reports where it stopped, so trailing characters are easy to refuse. The limits are 1 and 1000: sg_timeval counts microseconds, and at 1000 frames per second a step is still 1000 of them.

With ENGINE2D_HEADLESS_FPS=30 the present lines ignore the variable, log a step of 0.016667 s and advance by that. The new lines compute 1.0 / 30, log 0.033333 s and advance by the same value. With 30.5 from_chars stops at the dot, so the rest is not the end of the text. The run then warns and steps by kHeadlessFrameStep. The values 0, -5, 1001, a number too large for an int and plain words take the same path. An unset or empty variable gives the constant without a warning, and 60 gives exactly the same double as the constant.

installSteppedClock has to tell the loop which step it chose, so it returns the seconds per frame, with 0 meaning that the clock was not installed. Every accepted rate gives a positive step, so 0 cannot be mistaken for one, and isStepped becomes the test frameStep > 0.0. The variable is read only after the early return, so a run with a window or on the wall clock does not warn about a setting it does not use. The logged step and the advanced step come from the same value and cannot drift apart.

The variable changes only what a frame stands for, not how often frames are run, because nothing here touches the pacer. Two things remain to be checked elsewhere. The director may limit very long steps, which would matter at rates of a few frames per second. The comment on kHeadlessFrameStep in desktop_options.h says a headless frame is 1/60 s unless the wall clock is asked for, and it should later mention the variable.

A test should run a few headless frames with the variable set to 30 and compare the time between frames with 1/30 s. It should allow a microsecond or so, since the director reads whole microseconds. A second case should set 30.5 or 0 and expect 1/60 s, and a third should leave the variable unset. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise change later headless cases.

@@ -11,8 +11,10 @@
 #include "core/platform/linux/desktop_options.h"
 #include "core/platform/linux/heap_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine2d
 {
@@ -61,21 +63,49 @@
     SGDirectorCaller::destroy();
 }
 
+// The frame rates ENGINE2D_HEADLESS_FPS accepts.
+constexpr int kMinHeadlessRate = 1;
+constexpr int kMaxHeadlessRate = 1000;
+
+// The seconds each frame on the stepped clock stands for. ENGINE2D_HEADLESS_FPS=30 makes it
+// 1/30 s, so that a game is checked with the steps it is played with; kHeadlessFrameStep
+// when the variable is unset or empty, or, after a warning, when its value is refused.
+double readSteppedFrameSeconds()
+{
+    const char* value = std::getenv("ENGINE2D_HEADLESS_FPS");
+    if (value == nullptr || *value == '\0')
+    {
+        return kHeadlessFrameStep;
+    }
+    const char* const end = value + std::strlen(value);
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(value, end, rate);
+    if (error != std::errc() || rest != end || rate < kMinHeadlessRate || rate > kMaxHeadlessRate)
+    {
+        SGLogWarning("application: ENGINE2D_HEADLESS_FPS=%s is not a whole number from %d to %d",
+                     value, kMinHeadlessRate, kMaxHeadlessRate);
+        return kHeadlessFrameStep;
+    }
+    return 1.0 / rate;
+}
+
 // A headless run is the repeatable check of a game: unless the command line asks for the wall
 // clock, the director reads the stepped clock, which the loop moves by the same step after
-// each frame, however long the machine took. Whether it was installed.
-bool installSteppedClock(const DesktopOptions& options, SteppedDirectorClock& clock)
+// each frame, however long the machine took. The step in seconds, or 0 when the clock was not
+// installed.
+double installSteppedClock(const DesktopOptions& options, SteppedDirectorClock& clock)
 {
     const SGEGLView* view = SGEGLView::sharedOpenGLView();
     SGDirector* director = SGDirector::currentDirector();
     if (options.isWallClockAsked || view == nullptr || view->hasWindow() || director == nullptr)
     {
-        return false;
-    }
+        return 0.0;
+    }
+    const double frameStep = readSteppedFrameSeconds();
     director->setClock(&clock);
     SGLogInfo("application: each frame steps %.6f s (--wall-clock steps by the clock)",
-              kHeadlessFrameStep);
-    return true;
+              frameStep);
+    return frameStep;
 }
 
 // Shuts down whatever the loop left running, so the view and the driver go in order.
@@ -121,7 +151,8 @@
     }
 
     SteppedDirectorClock steppedClock;
-    const bool isStepped = installSteppedClock(options, steppedClock);
+    const double frameStep = installSteppedClock(options, steppedClock);
+    const bool isStepped = frameStep > 0.0;
 
     int framesRun = 0;
     bool hasScreenshotFailed = false;
@@ -156,7 +187,7 @@
         ++framesRun;
         if (isStepped)
         {
-            steppedClock.advance(kHeadlessFrameStep);
+            steppedClock.advance(frameStep);
         }
         if (isLastFrame)
         {
